When a run's history row is closed without the main loop, the caller names one patience for other writers of the store. That limit is only set as SQLite's busy timeout, which starts afresh for each statement, so an attempt that meets several locks can last a multiple of it. This path serves an end that is already held up, so the patience should bound the waiting of the whole attempt, counted from the call. Once it is used up, a step should still be tried, but without waiting. A row may then be left open where a second full wait would have closed it. A step that fails should give its own reason in the "left open" text.

The caller passes `patience` in seconds, and `closeInPlace` turns it into `QSQLITE_BUSY_TIMEOUT` in the connect options, once, before `database.open()`. From then on nothing looks at how much time has gone. The value is therefore a limit on one wait, while the function's contract says that it waits at most `patience` for another writer of the store.

The difference matters because SQLite applies a busy timeout to each operation that meets a lock and starts counting again for the next one. `closeIn` has several such operations. Preparing the UPDATE can wait, because SQLite has to read the schema of a freshly opened store. Running it can wait for the write lock. If it changes no row, the SELECT that looks for the row can wait for a read lock.

Take a patience of 1.0. The connect option becomes 1000 ms. Suppose one writer holds the store for 0.9 s while the UPDATE is being prepared, and another takes it for 0.9 s just before the UPDATE runs. Neither wait reaches 1000 ms, so the row is closed, but after about 1.8 s of waiting. If the UPDATE then matches nothing, the SELECT may wait for up to another second.

For an ordinary caller that would be a nuisance. Here it defeats the purpose, because the function exists for an end whose main loop is held up and never gets to the row. Whoever calls it has probably set aside a fixed slice of time before the process goes away, and `main.cpp` simply hands its own patience through.

So I want one end time for the attempt, fixed when the call begins, and every step measured against it. A small class, `SharedPatience`, holds that end time and answers how many milliseconds are left. It is made in `closeTheRunsRowWithoutTheMainLoop`, before `closeInPlace` looks at the store, so the time spent on looking and opening counts too.

The clock should be `SystemClock::now()` and not `wallNow()`. The first is the elapsed time that the program keeps for timeouts, and it goes on counting while the machine sleeps. The second is meant for stored dates and could jump if the system time is set during the attempt. `closeIn` keeps using `wallNow()` for `closeDate`, which is the right use of it.

To pass the remainder to SQLite in the middle of a connection, I can use `PRAGMA busy_timeout`. The connect options only take effect at `open()`, so changing them later would mean reopening the store and checking its identity again. The pragma only changes a setting of the connection and needs no lock on the store. I still set the connect option from the remaining time, so that whatever runs between opening and the first statement of `closeIn` is bounded as well.

Another way would be to open a transaction with BEGIN IMMEDIATE, wait once for the write lock, and run both statements under it. That looks shorter, but the commit can still have to wait for readers when the store uses a rollback journal, and every return in `closeIn` would then need a matching rollback or commit. The single UPDATE is also deliberate: an end that the main loop writes meanwhile is not written over. I prefer to leave that statement exactly as it is and bound the waiting around it.

The remainder has to be refreshed before preparing and before running, for both statements. Written out in `closeIn`, that would be four copies of the same check. I put it into `PatientQuery`, a thin wrapper around `QSqlQuery` that offers just the calls `closeIn` makes and sets the busy timeout ahead of `prepare` and `exec`. The body of `closeIn` then reads almost as before, and a later statement gets the same treatment by using the same type. Composition suits this better than deriving from `QSqlQuery`, because an unwrapped overload of `exec` could otherwise slip past the limit.

With the same example of 1.0, the UPDATE is prepared after 0.9 s of waiting, and running it gets roughly 100 ms. If the second writer still holds the store then, the UPDATE fails and the outcome is "left open" with SQLite's error text. That is a visible difference, since the row would have been closed after the longer wait. I think it is the right trade: the caller asked for at most one second and gets an honest answer at about that time.

When the time is used up, the remainder must not go below zero. `leftInMilliseconds` clamps it to 0, and a busy timeout of 0 means that SQLite fails at once if it meets a lock. It does not mean that the statement is skipped. That is the behaviour I want, because a store that has just become free should still have its row closed. At the upper end I clamp to the largest `int`, which is the type SQLite takes for this setting. Rounding stays with `std::lround`, so a patience of 1.0 that is read within half a millisecond of the call still gives 1000.

Errors need a little care. If the pragma itself fails, the previous and possibly longer timeout would stay in force, so going on would break the promise. `PatientQuery` treats it as a failure of the step, and its `lastError()` returns that refusal ahead of the query's own error. The pragma runs in a local `QSqlQuery`, so its statement is gone before the real one starts. The result of `find.prepare` is ignored today, which means that a failure there is reported through whatever `exec()` says afterwards. I check it now, so the "left open" text carries the error of the step that failed.

The texts "closed" and "closed before" stay as they are, as does the empty result for a store without the row. The public signature stays the same as well, so the caller in `main.cpp` needs no change. For a store that no one else is writing, the only extra cost is a few pragma calls that do not touch the file.

A test should keep a store locked from a second connection, call with a short patience, and check that the outcome contains "left open" and comes back close to that patience. A patience of 0 should still close the row of a free store and should fail without delay on a locked one. The case that shows the difference needs two locks in succession with a gap between them. That is harder to time reliably, so I would give it generous margins and check only that the total stays well below twice the patience.

@@ -14,9 +14,11 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 #include <sys/stat.h>
@@ -30,6 +32,26 @@
     ino_t inode;
 
     bool operator==(const FileIdentity&) const = default;
+};
+
+// The caller's patience for other writers of the store, spent once over a whole attempt: its end is
+// set when it is made, and every step that may wait gets only what is left until then.
+class SharedPatience {
+public:
+    explicit SharedPatience(foundation::Seconds patience) : end_(clock_.now() + patience) {}
+
+    // What is left, in the whole milliseconds of SQLite's busy timeout. 0 once it is spent: a
+    // statement is still tried then, but fails at once where it meets a lock.
+    int leftInMilliseconds() const
+    {
+        constexpr double longest = std::numeric_limits<int>::max();
+        const double left = (end_ - clock_.now()) * 1000;
+        return static_cast<int>(std::lround(std::clamp(left, 0.0, longest)));
+    }
+
+private:
+    foundation::SystemClock clock_; // before end_, which is read from it
+    foundation::Seconds end_;
 };
 
 // The store in its place, looked at without following a link, or why it is none to write: the
@@ -83,8 +105,42 @@
     return leftOpen(error.text().toStdString());
 }
 
+// A statement that waits for another writer only as long as the shared patience lasts. SQLite
+// counts its busy timeout anew for each step, so it is set to what is left before each: preparing
+// may wait too, to read the store's schema.
+class PatientQuery {
+public:
+    PatientQuery(QSqlDatabase& database, const SharedPatience& patience)
+        : database_(database), patience_(patience), query_(database)
+    {
+    }
+
+    bool prepare(const QString& statement) { return grantWhatIsLeft() && query_.prepare(statement); }
+    void addBindValue(const QVariant& value) { query_.addBindValue(value); }
+    bool exec() { return grantWhatIsLeft() && query_.exec(); }
+    bool next() { return query_.next(); }
+    int numRowsAffected() const { return query_.numRowsAffected(); }
+    // Why the latest step failed, also when its busy timeout could not be set.
+    QSqlError lastError() const { return refusal_.isValid() ? refusal_ : query_.lastError(); }
+
+private:
+    bool grantWhatIsLeft()
+    {
+        QSqlQuery grant(database_);
+        const bool granted =
+            grant.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(patience_.leftInMilliseconds()));
+        refusal_ = granted ? QSqlError() : grant.lastError();
+        return granted;
+    }
+
+    QSqlDatabase& database_;
+    const SharedPatience& patience_;
+    QSqlQuery query_;
+    QSqlError refusal_;
+};
+
 // How the row went, or why it could not be closed.
-std::string closeIn(QSqlDatabase& database, const std::string& runId)
+std::string closeIn(QSqlDatabase& database, const std::string& runId, const SharedPatience& patience)
 {
     const QString id = HistoryTable::text(runId);
     // One statement, so that an end the main loop writes meanwhile is never written over.
@@ -96,7 +152,7 @@
             keptCodes.append(HistoryTable::text(rawValue(code)));
         }
     }
-    QSqlQuery close(database);
+    PatientQuery close(database, patience);
     if (!close.prepare(QStringLiteral("UPDATE TolvaneControlHistory SET eventCode = ?, closeDate = ? WHERE rowid = "
                                       "(SELECT rowid FROM TolvaneControlHistory WHERE id = ? ORDER BY rowid LIMIT 1) "
                                       "AND eventCode NOT IN (%1)")
@@ -112,15 +168,16 @@
         return leftOpen(close.lastError());
     if (close.numRowsAffected() > 0)
         return "closed";
-    QSqlQuery find(database);
-    find.prepare(QStringLiteral("SELECT 1 FROM TolvaneControlHistory WHERE id = ? LIMIT 1"));
+    PatientQuery find(database, patience);
+    if (!find.prepare(QStringLiteral("SELECT 1 FROM TolvaneControlHistory WHERE id = ? LIMIT 1")))
+        return leftOpen(find.lastError());
     find.addBindValue(id);
     if (!find.exec())
         return leftOpen(find.lastError());
     return find.next() ? "closed before" : "";
 }
 
-std::string closeInPlace(const std::string& storePath, const std::string& runId, foundation::Seconds patience)
+std::string closeInPlace(const std::string& storePath, const std::string& runId, const SharedPatience& patience)
 {
     const auto lookedAt = storeInPlace(storePath);
     if (const auto* refusal = std::get_if<std::string>(&lookedAt))
@@ -132,13 +189,15 @@
         // Read and written, never made: a store gone from its place is no new empty one.
         database.setDatabaseName(QUrl::fromLocalFile(QString::fromStdString(storePath)).toString(QUrl::FullyEncoded) +
                                  QStringLiteral("?mode=rw"));
-        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(std::lround(patience * 1000)));
+        // For what runs before the first PatientQuery, which sets the timeout anew.
+        database.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(patience.leftInMilliseconds()));
         if (!database.open())
             outcome = leftOpen(database.lastError());
         else if (!opensTheFileLookedAt(database, std::get<FileIdentity>(lookedAt)))
             outcome = leftOpen("its store was replaced as it was opened");
         else
-            outcome = closeIn(database, runId);
+            outcome = closeIn(database, runId, patience);
     }
     QSqlDatabase::removeDatabase(connection);
     return outcome;
@@ -148,7 +207,9 @@
 
 std::string closeTheRunsRowWithoutTheMainLoop(const std::string& storePath, const std::string& runId, foundation::Seconds patience)
 {
-    const std::string outcome = closeInPlace(storePath, runId, patience);
+    // Counted from here, so that looking at the store and opening it are part of it.
+    const SharedPatience shared(patience);
+    const std::string outcome = closeInPlace(storePath, runId, shared);
     return outcome.empty() ? "" : "the history row " + runId + " " + outcome;
 }
 
